When a package VD is created, a stripe left at 0 in the VD half, or a parity count left at 0 there for RAID 6 or 60, goes out as 0. It should take the group's value, so callers need not state the same setting twice.

QX_Create_PackageVD takes one record with two halves, and the group's level already decides several VD fields: SubVDCount is set in both halves, and RAID 5 and RAID 50 set NumParityDisk in both. For RAID 6 and RAID 60, only p.array.NumParityDisk goes through inter_Check_RAID6_Param, and p.vd.NumParityDisk keeps whatever the caller left there. The stripe has a similar gap. inter_Map_PackageVD_Create converts p.vd.StripeBlockSize as given, so an unset stripe most likely leaves as 0 blocks, although QX_CreateOrModify_VD documents that stripe 0 takes the DG's.

I treat 0 as "not set" for these two fields and leave any other value as the caller's choice. Overwriting the VD half unconditionally would be simpler, but it would discard stripes and parity counts that callers set on purpose. I leave Size alone, because a VD may be meant to differ from its group there, and RaidMode cannot use the same rule if 0 is itself a level.

The stripe has to be inherited in KiB, before conversion, because the halves can have different block sizes. With 4096-byte members, a group stripe of 64 and a VD stripe of 0, the group gets 16 blocks and the VD now gets 128 blocks of 512 bytes; copying the converted 16 would mean 8 KiB. I keep the inherited stripe in a local variable, so a refused conversion still leaves the caller's 0 in the record. If both stripes are 0, the VD's stays 0. A group stripe that fits at 4096 but not at 512 is now refused with QX_STATUS_INVALID_PARAMETER when the VD inherits it.

The parity count is copied after the RAID 6 check has accepted the group's value. A RAID 6 request with 2 in the group and 0 in the VD now sends 2 in both, and the caller finds the 2 in its record afterwards, as CallerRecord writes the record back. Tests should pin both inherited values in the sent record, the 4096-byte case, and that non-zero VD values are not replaced by the group's.

@@ -106,12 +106,16 @@
   // The VD half travels in the units its own BlockSize names.
   if (p.vd.BlockSize < 1024) p.vd.BlockSize = 512;
   p.vd.SectorCoefficient = 1;
+  // A VD stripe of 0 takes the group's, as for a VD made in an existing group. It is taken in KiB,
+  // before the conversion, because the two halves may count in different block sizes.
+  QX_U16 vdStripeKiB = p.vd.StripeBlockSize;
+  if (vdStripeKiB == 0) vdStripeKiB = p.array.StripeBlockSize;
   QX_U16 vdStripe = 0, dgStripe = 0;
   unsigned long long vdSize = 0, dgSize = 0;
   // All four values are converted before one is stored, so a refusal leaves both halves in the
   // caller's units. With 4096-byte members a 64 KiB stripe becomes 16 blocks for the group but 128
   // for the VD at 512.
-  if (!inter_StripeToBlocks(p.vd.StripeBlockSize, p.vd.BlockSize, vdStripe) ||
+  if (!inter_StripeToBlocks(vdStripeKiB, p.vd.BlockSize, vdStripe) ||
       !inter_StripeToBlocks(p.array.StripeBlockSize, p.array.BlockSize, dgStripe) ||
       !inter_SizeToBlocks(inter_FromU64(p.vd.Size), p.vd.BlockSize, vdSize) ||
       !inter_SizeToBlocks(inter_FromU64(p.array.Size), p.array.BlockSize, dgSize))
@@ -157,10 +161,14 @@
   // Both halves follow the group's level, and the count must be set before the parity check
   // divides by it.
   p.array.SubVDCount = p.vd.SubVDCount = inter_SubVDsOf(p.array.RaidMode);
-  if (p.array.RaidMode == QX_RAID_6 || p.array.RaidMode == QX_RAID_60)
+  if (p.array.RaidMode == QX_RAID_6 || p.array.RaidMode == QX_RAID_60) {
     if (QX_U8 status = inter_Check_RAID6_Param(p.array.RaidMode, p.array.SubVDCount, p.array.NumParityDisk,
                                                p.array.PDCount, adapterId))
       return status;
+    // Only the group's parity count is checked above. A VD half that leaves its own at 0 takes the
+    // checked value; any other count is the caller's choice and goes out as given.
+    if (p.vd.NumParityDisk == 0) p.vd.NumParityDisk = p.array.NumParityDisk;
+  }
   if (p.array.RaidMode == QX_RAID_5) p.array.NumParityDisk = p.vd.NumParityDisk = 1;
   if (p.array.RaidMode == QX_RAID_50) p.array.NumParityDisk = p.vd.NumParityDisk = 2;
   p.array.Name[15] = 0;
